The slowdown order form depends on rules that nothing enforces. The list of form lines must fit within 1000 lines, and no line may equal the end marker, yet only a comment says so. A line that equals the marker compiles cleanly, and the written form then silently stops at that point. A line break, tab or accented letter typed inside a form line is accepted just as quietly, and it spoils the layout. Such mistakes in the form text should stop the build with a clear message. The form written today must stay exactly as it is.

The form text lives in `kSlowdownLines`, and `SlowdownOrderLines` copies that array into a vector which becomes a `LineTable`. The comment above `SlowdownOrderLines` states two conditions on the array: it must stay within 1000 lines, and no entry may equal `kEndMarker`. Both conditions are plain prose. The compiler accepts an array that breaks either of them, so whoever edits the form has to read that comment and remember it.

The two violations behave differently at run time, and the marker is the worse one. `LineTable` has 1001 slots, numbered 0 to 1000, and its `operator[]` goes through `at`, so a list that is too long probably ends in an exception when the table is filled. An entry equal to the marker raises nothing. Rendering takes the slots up to the end marker, so the file is simply shorter than the array, and the writer sees an ordinary successful write.

There is a third condition that the comment does not mention. Each entry is meant to be one line of a form laid out in fixed columns. An entry that contains a line feed would put a bare LF in the middle of a file whose lines otherwise end in CR LF, and it would show as two lines. A tab moves the text after it by an amount that depends on the reader's tab stops. An accented letter, which is easy to type in Italian text, takes two bytes in UTF-8 and can shift columns or be misread under another encoding.

Two examples show the effect. Suppose the entry "riferimento fine del file" is placed between the line starting " C - Da rispettare" and the one starting "     i giorni esclusi". Today this compiles, and the written form ends after the " C - " line, so the last line is lost. With the new checks, `FormLinesHoldEndMarker` returns true and the build stops with a message that names the end marker. Suppose instead that the last entry is typed as "     i giorni esclusi\ni seguenti". Today it is copied as one entry with an LF inside. With the new checks, `FormLinesArePrintable` meets the character value 10, which is below the space at 32, and the build stops as well.

I want these checks at compile time because everything they need is known then. The array is a fixed set of literals, so a check inside `SlowdownOrderLines` would repeat the same answer on every call and would report a mistake only when somebody writes the form. Both the authoring command and the driver's run call `dati_rallentamenti`, and neither should have to deal with a failure that is really a typing error in the source. Silently dropping or repairing a bad entry would be no better, because it would hide the mistake.

For a `static_assert` to read the entries, the array itself has to be `constexpr`; `const` pointers alone are not usable in a constant expression. The element type stays `const char* const`, so the copy in `SlowdownOrderLines` works as before. The header already uses inline variables, which means C++17, and there `std::string_view` can be built from a literal and compared in a constant expression. The checks therefore need only the standard library and the two constants from `text_file.h`.

The bounds need care. The marker takes the slot after the last line, so the number of lines must be strictly less than `kLineTableSlots`: 1000 lines pass and 1001 do not. The character test accepts the range from space to '~'. It gives the same answer whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or greater than '~'. An empty entry has no characters to reject, so the leading "" still passes and still becomes a bare CR LF. The marker test is for equality only, since a longer line that merely contains the marker's words does not end the file.

The comment above `SlowdownOrderLines` should change too. It would otherwise keep presenting the limit and the marker as things to watch by hand, so I point it at the assertions and let the reasons stand beside them. I also include the standard headers that this code uses directly.

No entry changes, so the returned vector and the written file stay the same. A run-time test should pin that down: `SlowdownOrderLines` still starts with an empty line followed by the "Modulo M. 3" line, and still ends with the "     i giorni esclusi" line. The assertions themselves are exercised by every build, and a rejected form can be tried by hand with either of the two entries above.

@@ -1,12 +1,19 @@
 // Slowdown order form "Modulo M. 3", written blank.
 #include "scenario/scenario_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scenario/text_file.h"
 
 namespace sb {
 namespace {
 
 // clang-format off
-const char* const kSlowdownLines[] = {
+constexpr const char* const kSlowdownLines[] = {
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -56,13 +63,37 @@
 };
 // clang-format on
 
+// Whether the form lines hold printable ASCII alone, from space to '~'. A line break inside an
+// entry would split it in the written file, and a tab or an accented letter could shift the columns.
+constexpr bool FormLinesArePrintable() {
+  for (const char* line : kSlowdownLines) {
+    for (const char c : std::string_view(line)) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether a form line equals the end marker, which would cut the written file short at that line.
+constexpr bool FormLinesHoldEndMarker() {
+  for (const char* line : kSlowdownLines) {
+    if (std::string_view(line) == kEndMarker) return true;
+  }
+  return false;
+}
+
+// The end marker takes the slot after the last line, so one slot must stay free for it.
+static_assert(std::size(kSlowdownLines) < static_cast<std::size_t>(kLineTableSlots),
+              "the slowdown order form has too many lines for a LineTable");
+static_assert(FormLinesArePrintable(), "a slowdown order form line holds a character that is not printable ASCII");
+static_assert(!FormLinesHoldEndMarker(), "a slowdown order form line equals the end marker");
+
 }  // namespace
 
 // Copies every entry of kSlowdownLines, in order, into a new vector, so the line count follows the
-// array and adding or removing a form line needs no other change. The list must stay within 1000
-// lines, because LineTable puts its end marker in the slot after the last line and slot 1000 is
-// the last one. An entry equal to kEndMarker would cut the written file short at that point. The
-// leading empty entry becomes a bare CR LF at the top of the file.
+// array and adding or removing a form line needs no other change. The static_asserts above refuse
+// a list too long for LineTable, an entry equal to kEndMarker and an entry with a character that
+// is not printable ASCII. The leading empty entry becomes a bare CR LF at the top of the file.
 std::vector<std::string> SlowdownOrderLines() { return {std::begin(kSlowdownLines), std::end(kSlowdownLines)}; }
 
 // Writes the form over the scenario's slowdown order file through WriteTextFile, with its xxxxx
